Deserialize on a list is meant to leave the list empty after a failure, but it does so only when an item fails to read or to be added. If the closing "z" is missing or is another byte, or if an item cannot be created, the call returns an error and the list still holds the items read so far. A failed read should always leave the list empty and not null. While there, please make the reading code less repetitive, since each step records its error and returns by hand. Result codes, error texts and consumed bytes must stay the same.

The contract of Deserialize is that a list is empty after a failed read, and callers may rely on it. The comment at the top of the function says the same and gives a reason: old items are dropped first. That reason only covers failures that happen before the first new item is stored. Once the loop has called Add, dropping the old items no longer helps, and each later exit has to clean up for itself.

Today there are three kinds of exit after the first item, and only one of them cleans up. When an item's own Deserialize fails, or Add fails, the block in the loop deletes the item, calls Reset and returns. When CreateItem fails, the function returns rc directly and keeps whatever was already added. When ReadListEnd fails, its result is returned directly as well, so the complete set of items stays in a list whose read has just been reported as an error.

An example shows the difference. Take a list whose count is 2, whose two items read correctly, and whose next byte is "x" instead of "z". Under the present lines ReadListEnd records "Expected array's terminating 'z', but got something else", Deserialize returns HES_E_FORMAT, and the list still has two items. With the new lines the text and the code are the same, but Reset runs before the return and Count() is 0. If the input simply ends after the second item, the code is HES_E_NO_DATA, and the same change applies.

The cause is that cleanup is attached to one exit rather than to the outcome. I could add a Reset to each of the two exits that lack it, but the next exit somebody writes would have the same problem. I prefer to let every failure after the reservation of slots reach the same place: the loop breaks with rc set, the closing marker is read only when rc is still HES_OK, and one final check calls Reset when rc is anything else.

Moving the Reset into ReadListEnd would look shorter, but it would be wrong. The value visitor calls ReadListStart and ReadListEnd itself, without going through Deserialize, and a function that reads one closing byte should not delete items on behalf of such a caller. The rule about the list's contents belongs to Deserialize, so the cleanup stays there.

A small scope object that calls Reset in its destructor is another possibility. It would need an exception for "N", because Reset also clears the null flag and a list read as null must stay null. The early return for a failed start or a null list sits before the loop and already behaves correctly: nothing has been added at that point. The same is true when AllocateAtLeast fails, since the old items are gone and no new one exists yet. I leave both returns alone and only make the opening comment precise about which failures it covers.

Ownership in the loop needs care. An item whose Deserialize or Add failed is not owned by the array, so the loop must still delete it before breaking, and the final Reset must only touch items that were added. When CreateItem fails there is no item to delete, so that path only breaks. The deletion order is the same as before: first the failed item, then the stored ones.

The second half of the work is the reading code itself. ReadListStart takes the input apart in small steps, and every step is written out as a call, an AddToError with ZAVO_ADD_LAST_CHARS, and a return. Some steps use ReadByte and others use Extract with a length of 1 for the same job. The grammar of a list head is short, yet it is hard to see among these blocks, and ReadListEnd repeats the pattern once more.

I therefore give the file a few local helpers. Fail records a text with the last chars and hands back the code. Take extracts a number of bytes or fails with the text for missing data. TakeMarker takes one byte and requires it to be a given marker. On top of these, ReadItemType covers "t", the 16-bit length and the type with its "[", and ReadCount covers "l" and the 32-bit count. They can all be file-local, because they need nothing but the CZavoInputParse and their outputs, so the class declaration stays as it is.

Replacing ReadByte by Extract of one byte must not alter anything a caller can observe. Both take exactly one byte on success, and both take nothing and return HES_E_NO_DATA at the end of the input. The recorded last chars depend on the read position, so keeping consumption identical keeps the error text identical too. A wrong marker is still consumed before the failure is recorded, as now.

The order of the checks must also survive. A type length of 0 has to be refused before the type bytes are examined, because that refusal is what makes the first byte safe to read. For example, an input of "V", "t", 0x00, 0x00 gives HES_E_NOT_SUPPORTED with "Anonymous lists not supported" under the present lines, and ReadItemType gives the same result. In ReadCount the bytes 0xFFFFFFFF still become -1, which is stored in count and then refused with HES_E_NOT_SUPPORTED, exactly as today.

The comparison with the declared item class stays in ReadListStart, since it needs the virtual names and mVerifyItemClass. ReadItemType returns the whole received type, including "[", because the mismatch message quotes it in that form. The name without "[" is made once from it and serves both the comparison and the itemType output. That output is still assigned only after the count has been accepted, so a failed start leaves the caller's itemType untouched.

Tests should pin down the new outcome on the exits that differ. One should read a list of two items with a wrong closing byte, another the same list cut off before that byte, and both should expect Count() to be 0 and IsNull() to be false. An array type whose CreateItem returns HES_E_NO_MEMORY on its second call would cover the remaining exit. A successful read of the same list should still give two items, and "N" should still give a null list.

For the rewritten head, the useful checks compare code and text together. Cutting a valid list off after each part of its head should give HES_E_NO_DATA with the text for that part, and replacing "t", "[" or "l" by another byte should give HES_E_FORMAT with its own text. The odd wording in some messages, such as the doubled "with with", is kept on purpose, because logs or existing tests probably compare these strings.

@@ -20,6 +20,67 @@
 
 // Slots added by a growth beyond twice the old capacity (the first growth gives this many).
 constexpr int32_t kGrowthSlots = 20;
+
+// The helpers below read the parts of a list. A helper that fails has already recorded its error
+// text, so the caller only passes the code on.
+
+// Records text, followed by the last chars read, and returns rc.
+int Fail(CZavoInputParse& parse, int rc, const char* text) {
+  parse.AddToError(text, ZAVO_ADD_LAST_CHARS);
+  return rc;
+}
+
+// Points bytes at the next count bytes and moves past them. When fewer remain, nothing is taken
+// and the text missing is recorded.
+int Take(CZavoInputParse& parse, const char*& bytes, uint32_t count, const char* missing) {
+  const int rc = parse.Input().Extract(bytes, count);
+  return rc == HES_OK ? rc : Fail(parse, rc, missing);
+}
+
+// Takes one byte, which must be marker. Any other byte is a format error and stays consumed.
+int TakeMarker(CZavoInputParse& parse, char marker, const char* missing, const char* wrong) {
+  const char* bytes = nullptr;
+  const int rc = Take(parse, bytes, 1, missing);
+  if (rc != HES_OK) return rc;
+  return bytes[0] == marker ? rc : Fail(parse, HES_E_FORMAT, wrong);
+}
+
+// Reads "t" length16 "[" item-type. type covers all length bytes, the leading "[" included.
+int ReadItemType(CZavoInputParse& parse, std::string_view& type) {
+  int rc = TakeMarker(parse, kType, "Failed to read array item type",
+                      "Expected 't' and then type length (of array item), but got something else");
+  if (rc != HES_OK) return rc;
+  const char* bytes = nullptr;
+  rc = Take(parse, bytes, 2, "Failed to get array item's class name length (after 't')");
+  if (rc != HES_OK) return rc;
+  const uint32_t length = LoadBig16(bytes);
+  // Refusing length 0 also guarantees that bytes[0] below lies inside the extracted bytes.
+  if (length == 0) return Fail(parse, HES_E_NOT_SUPPORTED, "Anonymous lists not supported");
+  if ((rc = Take(parse, bytes, length, "Failed to read item's class name")) != HES_OK) return rc;
+  if (bytes[0] != kListItemType) {
+    return Fail(parse, HES_E_FORMAT,
+                "Expected list item class name to start with with '[', but it didn't");
+  }
+  type = {bytes, length};
+  return HES_OK;
+}
+
+// Reads "l" count32. The count is read as signed, so 0xFFFFFFFF becomes -1 and is refused.
+int ReadCount(CZavoInputParse& parse, int32_t& count) {
+  int rc = TakeMarker(parse, kListLength, "Failed to read array length indicator",
+                      "Expected 'l' and then array length , but got something else");
+  if (rc != HES_OK) return rc;
+  const char* bytes = nullptr;
+  rc = Take(parse, bytes, 4, "Failed to read array length indicator");
+  if (rc != HES_OK) return rc;
+  count = static_cast<int32_t>(LoadBig32(bytes));
+  if (count < 0) {
+    return Fail(
+        parse, HES_E_NOT_SUPPORTED,
+        "Got negative length, indicating variable length list, which is currently not supported");
+  }
+  return HES_OK;
+}
 
 }  // namespace
 
@@ -117,56 +178,23 @@
 int CZavoHesArrayBase::ReadListStart(CZavoInputParse& parse, CZavoHesName& itemType,
                                      int32_t& count) {
   count = 0;
-  CZavoInput& input = parse.Input();
-  char marker = 0;
-  if (input.ReadByte(marker) != HES_OK) {
-    parse.AddToError("Failed to get array content indicator", ZAVO_ADD_LAST_CHARS);
-    return HES_E_NO_DATA;
-  }
-  if (marker == kNull) return SetNull(true);
-  if (marker != kList) {
-    parse.AddToError("Expected array content indicator ('V' or 'N') but got something else",
-                     ZAVO_ADD_LAST_CHARS);
-    return HES_E_FORMAT;
+  const char* marker = nullptr;
+  int rc = Take(parse, marker, 1, "Failed to get array content indicator");
+  if (rc != HES_OK) return rc;
+  if (*marker == kNull) return SetNull(true);
+  if (*marker != kList) {
+    return Fail(parse, HES_E_FORMAT,
+                "Expected array content indicator ('V' or 'N') but got something else");
   }
   SetNull(false);
-  if (input.ReadByte(marker) != HES_OK) {
-    parse.AddToError("Failed to read array item type", ZAVO_ADD_LAST_CHARS);
-    return HES_E_NO_DATA;
-  }
-  if (marker != kType) {
-    parse.AddToError("Expected 't' and then type length (of array item), but got something else",
-                     ZAVO_ADD_LAST_CHARS);
-    return HES_E_FORMAT;
-  }
-  const char* bytes;
-  int rc = input.Extract(bytes, 2);
-  if (rc != HES_OK) {
-    parse.AddToError("Failed to get array item's class name length (after 't')",
-                     ZAVO_ADD_LAST_CHARS);
-    return rc;
-  }
-  const uint32_t length = LoadBig16(bytes);
-  // Refusing length 0 also guarantees that type[0] below lies inside the extracted bytes.
-  if (length == 0) {
-    parse.AddToError("Anonymous lists not supported", ZAVO_ADD_LAST_CHARS);
-    return HES_E_NOT_SUPPORTED;
-  }
-  const char* type;
-  if ((rc = input.Extract(type, length)) != HES_OK) {
-    parse.AddToError("Failed to read item's class name", ZAVO_ADD_LAST_CHARS);
-    return rc;
-  }
-  if (type[0] != kListItemType) {
-    parse.AddToError("Expected list item class name to start with with '[', but it didn't",
-                     ZAVO_ADD_LAST_CHARS);
-    return HES_E_FORMAT;
-  }
+  std::string_view received;
+  if ((rc = ReadItemType(parse, received)) != HES_OK) return rc;
+  // The name to compare and to hand out leaves out the leading "[".
+  const CZavoHesName type(received.data() + 1, static_cast<uint32_t>(received.size() - 1));
   // With verification on, the name after "[" must match the declared item class. The error quotes
   // both sides, for example: Expected item class "net.Cell[]" but got "[other.Cell".
   if (mVerifyItemClass &&
-      !CZavoHesClass::MatchTypeName(ItemNamespace(), ItemClassName(), type + 1, length - 1)) {
-    const std::string_view received(type, length);
+      !CZavoHesClass::MatchTypeName(ItemNamespace(), ItemClassName(), type.Text(), type.Length())) {
     if (ItemNamespace().IsEmpty()) {
       AddError(
           parse, kLastChars,
@@ -178,34 +206,14 @@
     }
     return HES_E_FORMAT;
   }
-  if ((rc = input.Extract(bytes, 1)) != HES_OK) {
-    parse.AddToError("Failed to read array length indicator", ZAVO_ADD_LAST_CHARS);
-    return rc;
-  }
-  if (bytes[0] != kListLength) {
-    parse.AddToError("Expected 'l' and then array length , but got something else",
-                     ZAVO_ADD_LAST_CHARS);
-    return HES_E_FORMAT;
-  }
-  if ((rc = input.Extract(bytes, 4)) != HES_OK) {
-    parse.AddToError("Failed to read array length indicator", ZAVO_ADD_LAST_CHARS);
-    return rc;
-  }
-  // The count is read as signed, so 0xFFFFFFFF becomes -1 and is refused.
-  count = static_cast<int32_t>(LoadBig32(bytes));
-  if (count < 0) {
-    parse.AddToError(
-        "Got negative length, indicating variable length list, which is currently not supported",
-        ZAVO_ADD_LAST_CHARS);
-    return HES_E_NOT_SUPPORTED;
-  }
-  // The stored type leaves out the leading "[".
-  itemType = CZavoHesName(type + 1, length - 1);
+  if ((rc = ReadCount(parse, count)) != HES_OK) return rc;
+  itemType = type;
   return HES_OK;
 }
 
 int CZavoHesArrayBase::Deserialize(CZavoInputParse& parse) {
-  // Old items are dropped first, so a failed read leaves the array empty.
+  // Old items are dropped first, so a failure before the first new item leaves the array empty.
+  // Failures from the first item on all reach the Reset at the end.
   Reset();
   CZavoHesName itemType{"", 0};
   int32_t count = 0;
@@ -224,34 +232,26 @@
   // the read.
   for (int32_t i = 0; i < count; ++i) {
     CZavoHesObject* item = nullptr;
-    if ((rc = CreateItem(item)) != HES_OK) return rc;
+    if ((rc = CreateItem(item)) != HES_OK) break;
     rc = item->Deserialize(parse);
     if (rc == HES_OK) rc = Add(*item);
-    // A failed item is not yet owned by the array, so it is deleted here, and Reset deletes the
-    // items already added.
+    // A failed item is not yet owned by the array, so it is deleted here. The items already added
+    // are left to the Reset below.
     if (rc != HES_OK) {
       delete item;
-      Reset();
-      return rc;
+      break;
     }
   }
   // After exactly count items, the closing "z" must follow.
-  return ReadListEnd(parse);
+  if (rc == HES_OK) rc = ReadListEnd(parse);
+  // A list that was not read to its end keeps none of its items, whichever step failed.
+  if (rc != HES_OK) Reset();
+  return rc;
 }
 
 // Takes one byte either way. Any byte other than "z" is a format error, and that byte stays
 // consumed.
 int CZavoHesArrayBase::ReadListEnd(CZavoInputParse& parse) {
-  const char* bytes;
-  int rc;
-  if ((rc = parse.Input().Extract(bytes, 1)) != HES_OK) {
-    parse.AddToError("Failed to read array's terminating 'z'", ZAVO_ADD_LAST_CHARS);
-    return rc;
-  }
-  if (bytes[0] != kEnd) {
-    parse.AddToError("Expected array's terminating 'z', but got something else",
-                     ZAVO_ADD_LAST_CHARS);
-    return HES_E_FORMAT;
-  }
-  return HES_OK;
-}
+  return TakeMarker(parse, kEnd, "Failed to read array's terminating 'z'",
+                    "Expected array's terminating 'z', but got something else");
+}
